The seat tests check which cell a point hits, but not which desk it picks when a chart is adjusted by hand, nor that two desks trade occupants. Cover both, including a cell where no desk stands, so a regression in hand changes is caught.

The loop over sixCases checks PointSeats alone. PointSeats is pure geometry: it reports the cell that contains a point, whether or not a desk stands there. The header also declares DeskAt and Swap for changing a finished chart by hand. DeskAt differs from PointSeats in one respect: it answers (-1, -1) where no desk stands. If that difference were lost, the existing loop would still pass, because it never asks DeskAt anything.

I put the DeskAt checks directly after that loop, because the 5 x 6 grid is still attached there and its cell in row 0, column 1 has no desk. The point (141, 60) lies in that cell, so PointSeats gives {0, 1} while DeskAt must give {-1, -1}. The points (51, 51), (139, 127) and (589, 429) must give their own desks {0, 0}, {1, 0} and {4, 5}, and (60, 20), above the grid, must miss. Adding a second expected cell to the table would touch every row for the sake of one that differs, so a few separate checks read better. I leave the border lines to the PointSeats cases, since the header's description of DeskAt does not mention them.

Swap gets its own test, because it writes to the grid instead of reading it. I fill in the codes after InitGetSeat, so the test does not depend on how that call treats seated desks. Starting from {0, nn, 1} and {2, 3, 4}, trading desks {0, 0} and {1, 1} must give {3, nn, 1} and {2, 0, 4}. Comparing the whole grid also shows that the four other cells keep their codes, including the one without a desk. A second trade with the arguments reversed must restore the start.

Both functions are only called here, so the program's behaviour does not change. The header places them in pick.cpp, which is probably already linked into this test together with the rest of the module; that still has to be checked in the build.

@@ -83,6 +83,13 @@
       {590, 60, {-1, -1}}, {60, 430, {-1, -1}},  {60, 20, {-1, -1}},  {-5, -5, {-1, -1}},
   };
   for (const Case& c : sixCases) EXPECT_EQ(seats::PointSeats(c.x, c.y), c.cell) << c.x << "," << c.y;
+  // DeskAt finds the same cells, but cell {0, 1}, which has no desk, is a miss there, like a point
+  // outside the grid.
+  EXPECT_EQ(seats::DeskAt(51, 51), (Seat{0, 0}));
+  EXPECT_EQ(seats::DeskAt(139, 127), (Seat{1, 0}));
+  EXPECT_EQ(seats::DeskAt(589, 429), (Seat{4, 5}));
+  EXPECT_EQ(seats::DeskAt(141, 60), (Seat{-1, -1}));
+  EXPECT_EQ(seats::DeskAt(60, 20), (Seat{-1, -1}));
 
   Grid seven = Free(5, 7);
   seats::LoadSeatsAtHere(seven);
@@ -149,6 +156,19 @@
   seats::InitGetSeat();
   EXPECT_TRUE(seats::Gap.empty());
   EXPECT_TRUE(seats::Fin(0));
+}
+
+// A change by hand trades two codes in the caller's grid and leaves the other cells alone.
+TEST(SeatGrid, SwapTradesTheCodesOfTwoDesks) {
+  Grid grid = Free(2, 3);
+  seats::LoadSeatsAtHere(grid);
+  seats::InitGetSeat();
+  grid = {{0, nn, 1}, {2, 3, 4}};
+  seats::Swap({0, 0}, {1, 1});
+  EXPECT_EQ(grid, (Grid{{3, nn, 1}, {2, 0, 4}}));
+  // The same two desks again, given in the other order, restore the chart.
+  seats::Swap({1, 1}, {0, 0});
+  EXPECT_EQ(grid, (Grid{{0, nn, 1}, {2, 3, 4}}));
 }
 
 // Both shuffles must give every order of three with about the same frequency.
